Each case of the cut-image table in this test spells out the I/O-error answers and the sectors asked about by hand, although both follow from the image size, the cut and how the questions are answered. Adding or changing a case means keeping four values consistent. State each fact once per case, and keep the three cases and everything they check exactly as strict as today.

A `cut_case` holds the image size in `sectors`, the size left after truncation in `cut`, a vector of `answers` and a vector of `questions`. Beyond the kind of answer given, the last two carry no information of their own. In the two cases answered with `IO_SKIP`, `questions` is every sector from `cut` up to the end of the image, and `answers` repeats `IO_SKIP` once for each of them. In the `IO_SKIP_ALL` case there is one question, at `cut`, and one answer. Anyone who moves a cut by a sector in an `IO_SKIP` case has to correct both lists as well, and a slip there looks like a fault in the search.

I want a case to state only what varies: the two sizes and the single answer given to its questions. The expected sectors then come from a small member function, `questions()`, which lists the sectors from `cut` up to `sectors`, or up to `cut + 1` when the answer is `IO_SKIP_ALL`. That also puts the rule under test into code: each lost sector is asked about once, unless the first answer covers the rest. The test fills `asked.answers` with one copy of the answer per expected question.

Worked through by hand, the values do not move. `CutInsideTheLastPageOfAChunk` has 24576 sectors and a cut at 24573. Today it lists 24573, 24574 and 24575 with three `IO_SKIP` answers, and the loop from 24573 to below 24576 gives the same three sectors, hence three answers. `SkipAllAsksForTheFirstOnly` has 24579 sectors and a cut at 24576. Its end becomes 24577, so the list is 24576 alone with one `IO_SKIP_ALL`, as written now.

An alternative is to keep `questions` as literals and derive only the answers from its length. That keeps the expected numbers visible in the table, but it leaves one of the two redundant lists in place. Computing the expectation does carry a risk if it copies the logic it checks. Here it does not, because it uses only the two sizes and the kind of answer, and knows nothing of chunks, pages or reader threads. The case names and the comment above the table still say why these particular cuts matter. A case that mixes different answers can no longer be written, but none of the three does that.

The checks have to stay as sharp as they are. `asked.sectors` is still compared whole and in order, so a sector asked about twice, left out or asked about out of turn fails the test. The thread loop is untouched, and so is the check that no answer is left over. That last check keeps its meaning because exactly as many answers are supplied as questions are expected. `answer_question` gives up once its answers run out, so a surplus question is not quietly skipped either.

@@ -84,8 +84,18 @@
     const char* name;
     uint32_t sectors;        // of the image when the disk is opened
     uint32_t cut;            // the sectors left in the file after
-    std::vector<int> answers;
-    std::vector<uint32_t> questions; // the sectors asked about, in order
+    int answer;              // given to each question
+
+    // The sectors asked about, in order: each one past the cut, or the first alone when
+    // the answer to it goes for the rest.
+    std::vector<uint32_t> questions() const
+    {
+        const uint32_t end = answer == IO_SKIP_ALL ? cut + 1 : sectors;
+        std::vector<uint32_t> out;
+        for (uint32_t s = cut; s < end; ++s)
+            out.push_back(s);
+        return out;
+    }
 };
 
 std::string case_name(const ::testing::TestParamInfo<cut_case>& info) { return info.param.name; }
@@ -96,9 +106,9 @@
 std::vector<cut_case> cut_cases()
 {
     return {
-        {"CutInsideTheLastPageOfAChunk", 24576, 24573, {IO_SKIP, IO_SKIP, IO_SKIP}, {24573, 24574, 24575}},
-        {"CutInTheSectorsAfterAChunk", 24579, 24576, {IO_SKIP, IO_SKIP, IO_SKIP}, {24576, 24577, 24578}},
-        {"SkipAllAsksForTheFirstOnly", 24579, 24576, {IO_SKIP_ALL}, {24576}},
+        {"CutInsideTheLastPageOfAChunk", 24576, 24573, IO_SKIP},
+        {"CutInTheSectorsAfterAChunk", 24579, 24576, IO_SKIP},
+        {"SkipAllAsksForTheFirstOnly", 24579, 24576, IO_SKIP_ALL},
     };
 }
 
@@ -129,9 +139,10 @@
     ASSERT_TRUE(asked.sectors.empty());
 
     ASSERT_EQ(::truncate(path.c_str(), off_t(GetParam().cut) * 512), 0);
-    asked.answers = GetParam().answers;
+    const std::vector<uint32_t> questions = GetParam().questions();
+    asked.answers.assign(questions.size(), GetParam().answer);
     EXPECT_EQ(search_whole_disk(disk), sound);
-    EXPECT_EQ(asked.sectors, GetParam().questions);
+    EXPECT_EQ(asked.sectors, questions);
     for (std::thread::id id : asked.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(asked.answers.empty()) << "answers left over";
